When a test creates a second LogCapture while another is still alive, the older one goes deaf: after the newer is destroyed, later records reach no capture, so a check that the older capture is empty passes without proving anything. Destroying the older one first is worse, because it silences the newer and leaves the wrong logger level behind. Overlapping captures should work: each record goes to the newest capture still alive, the next older one resumes when it closes, and the original level returns once all are gone, whatever the order of destruction.

The LogCapture constructor looks for an appender named "QuorTestCapture" on the global default logger, removes it if it is there, and adds a new CapturingAppender tied to its own m_state. The destructor removes the appender of that name and sets the logger back to m_previousLevel. With one capture at a time this is sound. With two, the constructor discards the first capture's appender and nothing ever puts it back.

The cause is that the installed appender is the only trace of which capture is active. Once the second constructor removes the first appender, the logger knows nothing of the older capture, and the second destructor cannot tell that one still exists. It restores the level correctly, which makes the result misleading: the logger emits at the older capture's level, but no capturing appender is left to receive the records.

Take a logger at WARN, an outer capture at INFO and an inner one at TRACE. The test logs "a" at INFO before the inner capture exists, "b" while it is alive and "c" after it is destroyed. Today the outer capture holds "a", the inner holds "b", and "c" is stored nowhere, although the level is back at INFO. With the new behaviour the outer capture holds "a" and "c", and the inner still holds only "b".

The lost record matters because many tests assert on absence. The converter and value tests expect Lines() to be empty, and such an expectation on an outer capture succeeds trivially once an inner one has come and gone. A helper that opens its own capture inside a test with a fixture-level capture is enough to trigger this, and the test gives no sign of it.

The reverse order fails differently. If the outer capture is destroyed first, its destructor removes by name, so it takes away the inner capture's appender and sets the level to WARN while the inner is still in use. When the inner goes, it restores the level it saw at construction, INFO, and the logger stays at INFO for whatever test runs next. Captures held in a std::unique_ptr or a std::optional can easily end in this order.

I want to keep the existing rule that a record is stored once, in the newest capture only. Giving each capture its own appender and letting them all receive everything would be simple, but an outer capture would then also see the inner one's records, and "b" would appear twice. That would alter what a nested test gets today during the overlap, so I rule it out. The missing part is the return to the older capture, not a broadcast.

Another option is for each state to remember the appender it displaced and reinstall it on destruction. That handles strict nesting, but when the outer capture goes first the inner one would reinstall an appender whose capture is dead. It also creates an ownership cycle if a state holds its own appender while the appender holds the state. An explicit list of existing captures covers both orders without either problem.

So I introduce LiveCaptures, an ordered list, oldest first, of pairs of a LogCapture pointer and its shared State. Open appends a pair, Newest returns the state that should receive records, and Close removes a capture and returns the one opened right after it, or null if it was the newest. Raw pointers are safe here because LogCapture is neither copyable nor assignable, so its address holds for its lifetime, and the destructor takes the entry out first.

CapturingAppender then no longer needs a state of its own. One appender serves all captures and asks for the newest state for each record. This also closes a small gap: replacing the appender leaves a moment between removal and addition in which a record from another thread is lost, whereas now the appender stays put and only the list changes. The constructor still checks whether the named appender is present and adds it if not, so a capture opened after something else has removed it still works.

Locking needs care, since records can arrive from other threads. log4cplus probably holds its own lock on the appender list while it calls append, and append takes the lock of LiveCaptures inside Newest. If the constructor called addAppender while holding that same lock, the two threads could wait on each other. Each LiveCaptures method therefore locks only for its own work on the list, and neither the constructor nor the destructor calls the logger with that lock held.

Newest returns a shared_ptr by value, so a record already on its way to a capture keeps that state alive even if the capture is destroyed at that moment. This replaces the guarantee the appender gave by sharing the state. There is one new case: a record can arrive after the last capture has left the list but before the appender is removed. Newest is null then, and append drops the record, which no test could read anyway. CheckNamedFunction still runs before that point, as it does today.

For the level, each capture keeps saving what the logger had at construction. When the newest capture closes, it restores that value, as now. When an older one closes, the logger must stay at the newer capture's level, so the destructor hands its own m_previousLevel to the capture opened right after it and returns. In the reverse-order example the inner capture inherits WARN from the outer, keeps recording at TRACE, and sets WARN when it closes. With three captures, closing the middle one hands the first one's level to the third, so the first resumes at its own level.

In the constructor I register the capture before raising or lowering the level. If the level changed first, an older capture at INFO could briefly receive TRACE records from another thread that only the new capture asked for. A single capture behaves as before: the first one installs the appender, and the last to close removes it and restores the level. Nothing in the header changes, because State is only declared there and m_previousLevel keeps its meaning except when it is handed over.

Tests should pin three things. A nested capture should leave the outer one with exactly the records from before and after it. An outer capture destroyed first should leave the inner one recording, and the logger should end at its original level. And once all captures are gone, the logger should have no appender named "QuorTestCapture". I should also check that no existing test relies on an outer capture staying silent after an inner one ends; that would probably be an accident, but this is the one place where a nested test sees more records than before.

@@ -1,7 +1,9 @@
 /*
- * Collects the global default logger's records into a shared list for tests to check. The
- * constructor installs one appender named "QuorTestCapture" and sets the logger level; the
- * destructor removes it and restores the previous level. Each event is split into whole message,
+ * Collects the global default logger's records into one list per capture for tests to check.
+ * Captures may overlap and may close in any order: a single appender named "QuorTestCapture"
+ * serves them all and stores each record in the newest capture that still exists. The constructor
+ * sets the logger level. Closing the newest capture restores the level from before it, and closing
+ * the last one also removes the appender. Each event is split into whole message,
  * body, file and function, checked by CheckNamedFunction, then stored under the state mutex.
  * Records, Lines and Contains work on copies taken under that mutex, and Clear empties the list
  * between phases of a test.
@@ -20,12 +22,59 @@
 
 namespace QuorTest {
 
+// What one capture has stored. The capture shares it with the list of live captures, and the
+// appender holds it while it stores a record, so it outlives a capture that closes meanwhile.
 struct LogCapture::State {
   mutable std::mutex mutex;
   std::vector<LogRecord> records;
 };
 
 namespace {
+
+// The captures that exist now, oldest first. The newest receives the records; when it closes, the
+// one before it takes over again. No method calls the logger, so the mutex here is never held
+// while waiting for a lock of log4cplus.
+class LiveCaptures {
+ public:
+  void Open(LogCapture* capture, std::shared_ptr<LogCapture::State> state) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.push_back({capture, std::move(state)});
+  }
+
+  // Takes an open capture off the list. Returns the capture opened right after it, or null if it
+  // was the newest.
+  LogCapture* Close(const LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto closed =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [capture](const Entry& entry) { return entry.capture == capture; });
+    const auto newer = m_entries.erase(closed);
+    return newer == m_entries.end() ? nullptr : newer->capture;
+  }
+
+  // The state that receives records now, or null if no capture exists.
+  std::shared_ptr<LogCapture::State> Newest() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.empty()) {
+      return nullptr;
+    }
+    return m_entries.back().state;
+  }
+
+ private:
+  struct Entry {
+    LogCapture* capture;
+    std::shared_ptr<LogCapture::State> state;
+  };
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+LiveCaptures& Live() {
+  static LiveCaptures captures;
+  return captures;
+}
 
 // A record names the function a caller called: its short name matches its signature, and no
 // helper in an unnamed namespace speaks for it.
@@ -46,11 +95,9 @@
 
 class CapturingAppender : public log4cplus::Appender {
  public:
-  // The logger owns the appender and the capture owns its handle, and both share the state, so it
-  // stays alive whichever of them is released first.
-  explicit CapturingAppender(std::shared_ptr<LogCapture::State> state) : m_state(std::move(state)) {
-    setName(LOG4CPLUS_TEXT("QuorTestCapture"));
-  }
+  // The logger owns the appender. It belongs to no single capture: each record goes to whichever
+  // capture is the newest when the record arrives.
+  CapturingAppender() { setName(LOG4CPLUS_TEXT("QuorTestCapture")); }
   // log4cplus appenders call destructorImpl in their own destructor so that closing happens while
   // the derived object still exists.
   ~CapturingAppender() override { destructorImpl(); }
@@ -69,12 +116,13 @@
     // The check runs before the lock on the logging thread, so a failure is reported even for a
     // record that is then stored.
     CheckNamedFunction(record);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->records.push_back(std::move(record));
+    const std::shared_ptr<LogCapture::State> state = Live().Newest();
+    if (state == nullptr) {
+      return;  // the last capture has closed and is about to remove this appender
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->records.push_back(std::move(record));
   }
-
- private:
-  std::shared_ptr<LogCapture::State> m_state;
 };
 
 }  // namespace
@@ -82,18 +130,28 @@
 LogCapture::LogCapture(log4cplus::LogLevel level) : m_state(std::make_shared<State>()) {
   log4cplus::Logger logger = Quor::GetGlobalDefaultLogger();
   m_previousLevel = logger.getLogLevel();
-  // A second capture replaces the first one's appender instead of adding another, so each record
+  // The capture joins the list before the level changes, so an older capture never receives
+  // records that only this one's level lets through.
+  Live().Open(this, m_state);
+  // A second capture shares the first one's appender instead of adding another, so each record
   // is stored once, in the newest capture only.
-  if (logger.getAppender(LOG4CPLUS_TEXT("QuorTestCapture"))) {
-    logger.removeAppender(LOG4CPLUS_TEXT("QuorTestCapture"));
+  if (!logger.getAppender(LOG4CPLUS_TEXT("QuorTestCapture"))) {
+    logger.addAppender(log4cplus::SharedAppenderPtr(new CapturingAppender()));
   }
-  logger.addAppender(log4cplus::SharedAppenderPtr(new CapturingAppender(m_state)));
   logger.setLogLevel(level);
 }
 
 LogCapture::~LogCapture() {
   log4cplus::Logger logger = Quor::GetGlobalDefaultLogger();
-  logger.removeAppender(LOG4CPLUS_TEXT("QuorTestCapture"));
+  if (LogCapture* const newer = Live().Close(this)) {
+    // A newer capture is still recording, so the logger stays as it is. The newer one restores
+    // this capture's previous level in place of the level this capture had set.
+    newer->m_previousLevel = m_previousLevel;
+    return;
+  }
+  if (Live().Newest() == nullptr) {
+    logger.removeAppender(LOG4CPLUS_TEXT("QuorTestCapture"));
+  }
   logger.setLogLevel(m_previousLevel);
 }
 
